The message bar gives no sign that more messages are queued. When two are queued and the newer is on show, closing drops the older and puts up the same text again, so the click seems to do nothing. The icon should carry a small count of the messages that closing has yet to bring up, shown as "9+" above nine and absent when none are left. Hovering over the count should list the texts of the next five in the order they will appear, with an ellipsis if there are more. Callers should need no changes.

The bar holds a queue, but it only ever displays one entry of it. `showInfo()` puts the text of the chosen message into `m_link`, and nothing there says how many others are in `m_messages`. A user who sees the bar therefore cannot tell whether the close button will dismiss it or bring up something else.

The case of two messages shows the weakness best. A new message takes the bar at once, so with A and B queued, B is on show. Closing reaches `showNext()`, which removes the first entry, A, and calls `showInfo(0)`. Index 0 is now B, so the icon and the text are the ones that were already there. The click did its work, but the user sees no difference and may think the button is broken.

One answer would be to change the order, for example by dropping the message on show instead of the oldest. I do not want that. The class comment documents that a close drops the oldest and shows the next oldest, and an existing test states that the earlier message goes and the later one stays up. The queue is behaving as specified. What is missing is any indication of it, so I add the indication and leave the queue alone.

The number to show needs some care. With A, B and C queued and C on show, closing brings up B, and closing again brings up C. That is two further steps, which is the size of the queue minus one. The same number is right after `showNext()`, when the message on show is at index 0 and everything after it is still to come. So `messages.mid(1)` is the waiting list in both situations, and I do not need to know which index is on show.

It follows that the message on show can itself be in the waiting list, as C is in that example. This looks odd at first, but it is exactly what closing will do. If I left C out, the count would say 1 while two more closes bring up a message, and for A and B it would say nothing at all. That second case is the one that confuses people most.

For the two-message case, the present lines give text B before the click and text B after it. With the badge, the bar shows B with "1" on its icon before the click, and B with no badge after it. The click now has a visible result, and the missing badge also tells the user that the next close dismisses the bar.

The update belongs in `showInfo()`. `showNext()` changes the list first and then calls `showInfo(0)`, so the list is already current at that point. Adding a message should go through the same function after the list has grown, since the newest message is put on show straight away. A single call there is better than one beside every change of `m_messages`, because a later path that shows a message then gets the right count without extra work.

The badge sits on the icon's top right corner, where it takes no room from the text or the view button. The icon covers x from 10 to 41 and the text starts at `kLinkLeft`, which is 46. I fix the badge's right edge at 45 and let it grow to the left, so a wider number covers a little more of the icon and never reaches the text. A one-digit badge is normally 16 by 16, which puts it at x 29 to 45 and y 2 to 18.

The count has to stay small to fit there. Above nine it reads "9+", so the badge never needs more than two characters. With twelve messages queued, eleven are waiting and the badge says "9+". With ten queued, nine are waiting and it says "9". The exact figure matters little to the user beyond that point, whereas a three-character label would hide more of the icon.

A number alone does not help someone decide whether to keep closing, so the badge's tooltip lists the waiting texts in the order they will come up. I limit it to five lines and add an ellipsis line when more are waiting. Each text is reduced to a single line with `simplified()` and elided at 320 pixels, so one long message cannot produce a tooltip as wide as the screen.

Tooltips bring two traps. Qt guesses whether a tooltip is rich text, so a message such as "a <b> c" could lose part of itself to markup. I therefore make the tooltip rich text on purpose and pass every line through `toHtmlEscaped()`, after eliding, so that an entity is never cut in half. The other trap is that a style sheet without a selector also applies to the widget's tooltip. The badge's sheet is limited to `QLabel#waitingCount`, which keeps the dark background and the 8 pixel corners off the tooltip.

The badge could be a member like `m_icon`, but that would mean changing the class declaration for something only this source file uses. A child label found by its object name serves as well, and the other children except the background already have object names. The lookup runs once for each message shown, so its cost does not matter. The helpers go into the anonymous namespace and take the bar as a plain `QWidget`, so the public interface is unaffected and callers compile as they do today.

The label is created in the constructor right after the icon, so it lies above the icon in the stacking order. It is hidden explicitly there, because otherwise showing the bar would show it too, as an empty dark dot. Its position depends only on constants and its own width, all of it on the left side of the bar, so a change in the bar's width does not require moving it.

A test should queue A and B, find `waitingCount` under the bar, and check that it reads "1" and is not hidden, then close once and check that it is hidden while `link()` still shows B. With A, B and C, the tooltip should name B before C, and after one close it should name only C. Eleven messages pin down the step from "9" to "9+" and also the five-line limit. One text containing a tag should appear escaped in the tooltip.

@@ -3,7 +3,8 @@
  * The class-wide settings must name a main view first, or showing a message does nothing.
  * showMessageTextUrl() reuses the bar that is up or makes a new one, then appends the message and
  * lays out the content. Closing steps through the queue, and with one message left the bar
- * animates out and its container is deleted with it.
+ * animates out and its container is deleted with it. A badge on the icon counts the messages that
+ * closing has yet to bring up, and its tooltip lists them.
  */
 #include "app/Message/VLMessageBar.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -35,6 +38,75 @@
 constexpr int kContainerTop = 80;
 constexpr int kCloseWidth = 43;
 constexpr int kLinkLeft = 46;
+// The badge keeps its right edge just short of the text and grows to the left, over the icon.
+constexpr int kWaitingRight = kLinkLeft - 1;
+constexpr int kWaitingTop = 2;
+constexpr int kWaitingHeight = 16;
+// A higher count reads "9+", so that the badge does not hide the icon.
+constexpr int kWaitingMaxCount = 9;
+// The tooltip lists this many texts, each at most this wide.
+constexpr int kWaitingMaxLines = 5;
+constexpr int kWaitingLineWidth = 320;
+
+QString waitingBadgeName()
+{
+    return QStringLiteral("waitingCount");
+}
+
+void addWaitingBadge(QWidget *bar)
+{
+    auto *badge = new QLabel(bar);
+    badge->setObjectName(waitingBadgeName());
+    QFont font = badge->font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    badge->setFont(font);
+    badge->setAlignment(Qt::AlignCenter);
+    // Without the selector the tooltip would take these colours too. The radius is half of
+    // kWaitingHeight.
+    badge->setStyleSheet(QStringLiteral("QLabel#waitingCount { color: rgb(255, 244, 200); "
+                                        "background: rgb(105, 69, 7); border-radius: 8px; }"));
+    badge->setGeometry(kWaitingRight - kWaitingHeight, kWaitingTop, kWaitingHeight, kWaitingHeight);
+    // Hidden explicitly, or showing the bar would show the badge while it is still empty.
+    badge->hide();
+}
+
+// The waiting texts, one to a line, in the order in which closing brings them up.
+QString waitingSummary(const QList<MsgInfo> &waiting)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const MsgInfo &message : waiting.mid(0, kWaitingMaxLines)) {
+        const QString line
+            = metrics.elidedText(message.text.simplified(), Qt::ElideRight, kWaitingLineWidth);
+        // Escaped after eliding, so that no entity is cut in half.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (waiting.size() > kWaitingMaxLines)
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void updateWaitingBadge(QWidget *bar, const QList<MsgInfo> &messages)
+{
+    auto *badge = bar->findChild<QLabel *>(waitingBadgeName());
+    // A close drops the first message and shows the one after it, so all but the first are still
+    // to come. The newest is among them even while it is on show, as it comes up again in its turn.
+    const QList<MsgInfo> waiting = messages.mid(1);
+    if (waiting.isEmpty()) {
+        badge->hide();
+        return;
+    }
+    const QString count = waiting.size() > kWaitingMaxCount
+        ? QStringLiteral("%1+").arg(kWaitingMaxCount)
+        : QString::number(waiting.size());
+    const int textWidth = QFontMetrics(badge->font()).horizontalAdvance(count);
+    const int badgeWidth = qMax(kWaitingHeight, textWidth + 8);
+    badge->setText(count);
+    badge->setToolTip(waitingSummary(waiting));
+    badge->setGeometry(kWaitingRight - badgeWidth, kWaitingTop, badgeWidth, kWaitingHeight);
+    badge->show();
+}
 
 } // namespace
 
@@ -122,6 +194,8 @@
     m_icon->setObjectName(QStringLiteral("icon"));
     m_icon->setGeometry(10, 8, 31, 31);
     m_icon->setScaledContents(true);
+    // Made after the icon, so that it lies above it.
+    addWaitingBadge(this);
 
     m_viewInfo = new QPushButton(VLLocalizedString(QStringLiteral("msg_bar_view")), this);
     m_viewInfo->setObjectName(QStringLiteral("viewInfo"));
@@ -170,6 +244,8 @@
     // shortened one; a later, wider layout needs the original.
     m_link->setProperty("fullText", shown.text);
     m_link->setText(shown.text);
+    // The queue is changed before a message is shown, so the count is up to date here.
+    updateWaitingBadge(this, m_messages);
 }
 
 // The text keeps to one line; the view button follows it 10 points to the right.
@@ -228,7 +304,8 @@
 {
     if (m_messages.size() < 2)
         return;
-    // With A, B and C queued and C on show, this drops A and shows B, which is now at index 0.
+    // With A, B and C queued and C on show, this drops A and shows B, which is now at index 0. The
+    // badge goes from 2 to 1. With only A and B queued, B stays on show and the badge goes away.
     m_messages.removeFirst();
     showInfo(0);
     layoutContent();
